The backtrace in the log lists a guest return address only when a direct near call stands before it. Calls through a register or through a pointer in memory, near or far, and direct far calls into the executable's code are left out, so a crash below a callback shows a chain with silent gaps. The backtrace should list these calls too, each by the address of its call instruction. Direct near calls must be listed exactly as they are now, and the line's format, the scan depth and the limit of twelve addresses must stay.

rt_log_backtrace walks kBacktraceScanDwords (256) dwords up from g_cpu.esp. For each value between g_code_start and g_code_end it reads the byte at value - 5 and compares it with kNearCallOpcode, 0xE8. If the byte matches, it prints value - 5, the address of the call instruction. This is a heuristic scan without frame pointers, and its only proof that a dword is a return address is the call in front of it.

The weakness is that E8 with a 32-bit displacement is just one of the ways in which x86 code calls. A call through a register or a pointer is encoded as FF with a ModRM byte, and its length varies. A direct far call is 9A with a six-byte pointer. For those, the byte at value - 5 is something other than the opcode, so the value is dropped without a trace in the log.

That matters because rt_log_backtrace serves both the fatal path, with the label "fatal", and the poll diagnostics, with the label "dump". In both cases someone reads the line to learn how the guest program got where it is. A handler reached through a function pointer is a likely place for trouble, and the call that entered it is exactly the one missing. The reader cannot tell that a link is absent either.

Take FF D0, a call through eax, at 0x410030, with the code range covering it. It pushes 0x410032. The present test reads the byte at 0x41002D, which belongs to whatever precedes the call, and unless that byte happens to be 0xE8 nothing is printed. With the new test, the ModRM byte D0 splits into mod 3, reg 2 and rm 0. That is a near call through a register with a length of two bytes, so the line gains 00410030.

Checking for 0xFF at a few fixed distances would be the smallest extension, but it is too loose. 0xFF is common in code, since it is the top byte of every small negative displacement and also opens INC, DEC, JMP and PUSH forms. I therefore decode the ModRM byte, and the SIB byte where there is one. A candidate counts only when its reg field says call and its encoded length ends exactly at the return address.

The length follows from a few rules. A register operand adds nothing to the opcode and the ModRM byte. A memory operand adds a SIB byte when rm is 4, one displacement byte when mod is 1 and four when mod is 2. When mod is 0, base number 5 means that there is no base register and that four displacement bytes follow. This holds both for rm itself and for the base field of a SIB byte. The possible lengths are thus 2, 3, 4, 6 and 7 bytes.

Several lengths can fit the same return address, so the order of the attempts matters. Consider FF 15 12 FF 50 00 at 0x410020, a call through the pointer at 0x0050FF12, which pushes 0x410026. Its last three bytes, FF 50 00, also read as a valid three-byte call through eax with a zero displacement. Trying short lengths first would report 0x410023, which lies in the middle of the instruction.

I therefore try the lengths from seven down to two. In that example, unless the byte at 0x41001F is itself 0xFF and opens a fitting seven-byte call, length six matches and the log shows 00410020. Today the same value is skipped, because the byte at 0x410021 is 0x15. The opposite mistake, a long match swallowing a real short call, needs the bytes before that call to look like the start of another call, which I expect to be much rarer.

The E8 test stays in front of everything else. It can be wrong in theory, but putting it first means that every address which is recognized today is still recognized with the same call address. Existing readers and tests of the log then see no difference for stacks that hold only direct near calls. The printed text for each address keeps its format, a space and eight hexadecimal digits.

Far calls deserve the same treatment, since they also leave the return offset on the stack. FF with reg 3 takes a far pointer from memory, so the register form is not a call and has to be rejected. For 9A the opcode alone is weak evidence, being a single byte. The instruction carries its target offset, however, so I accept it only when that offset lies in the executable's code. It comes last, after the better-supported indirect forms.

That check needs the same range test as the return address itself. I would rather not repeat the two comparisons, so the two globals become one small range value with a containment test, which rt_set_code_range fills. The range stays half-open, and it is empty until it is set, so a backtrace before that point still accepts no address. The header promises only that return addresses lie inside the range, so I do not demand the same of the call's first byte. An E8 just before the start is accepted today and remains accepted.

Two limits remain worth knowing. The scan still stops after kBacktraceMaxAddresses, which is 12, and the new entries count towards it. On a deep stack, an indirect call can therefore displace a direct one further out. I think that is right, because the innermost calls are the useful ones. Also, a prefix such as a segment override is not part of the match, so the printed address is that of the opcode byte after it.

The extra reads are cheap and safe enough. They happen only for values that already passed the range test, and a backtrace is written rarely. Decoding may look at a SIB byte that lies at the return address itself, five bytes further than today, but guest addresses are 32-bit and wrap, and the accessors cannot leave the reservation. The list of running game functions is still written after the scan, as before.

Tests should put encoded calls into guest memory and their return addresses on the guest stack, then read the log line. I would pin one case per length, the 0x0050FF12 example for the order, and the base number 5 cases with and without SIB. Negative cases matter as much: FF with a jump or push reg field, FF with reg 3 and a register operand, and 9A with a target outside the range must all print nothing. A direct near call beside them should still print as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/guest_memory.h"
@@ -21,19 +22,105 @@
 std::FILE* g_log = nullptr;
 int g_log_descriptor = -1;  // the log's file, for the signal handler
 ErrorBoxFunction g_error_box = &SDL_ShowSimpleMessageBox;
-std::uint32_t g_code_start = 0;
-std::uint32_t g_code_end = 0;
+
+// The guest range [start, end) of the executable's code object: empty until
+// rt_set_code_range fills it.
+struct CodeRange {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+
+  bool contains(std::uint32_t address) const { return address >= start && address < end; }
+};
+
+CodeRange g_code_range;
 unsigned g_unimplemented_reported = 0;
 
 constexpr unsigned kUnimplementedReportLimit = 200;
 constexpr unsigned kBacktraceScanDwords = 256;
 constexpr unsigned kBacktraceMaxAddresses = 12;
+
+// The x86 calls, each of which pushes the address behind it: E8 rel32 and
+// 9A ptr16:32 hold their target themselves; FF /2 (near) and FF /3 (far) take
+// it from a register or from memory, and their length depends on the operand.
 constexpr std::uint8_t kNearCallOpcode = 0xE8;
+constexpr std::uint8_t kFarCallOpcode = 0x9A;
+constexpr std::uint8_t kIndirectCallOpcode = 0xFF;
+constexpr unsigned kIndirectNearCallReg = 2;
+constexpr unsigned kIndirectFarCallReg = 3;
+constexpr std::uint32_t kNearCallLength = 5;
+constexpr std::uint32_t kFarCallLength = 7;
+constexpr std::uint32_t kShortestIndirectCall = 2;  // the opcode and ModRM
+constexpr std::uint32_t kLongestIndirectCall = 7;   // with SIB and disp32
+
+// Values of the ModRM fields that change what follows the byte.
+constexpr unsigned kModDisp8 = 1;
+constexpr unsigned kModDisp32 = 2;
+constexpr unsigned kModRegister = 3;
+constexpr unsigned kRmWithSib = 4;
+constexpr unsigned kNoBaseRegister = 5;  // with mod 0: a disp32 instead
 
 __attribute__((format(printf, 1, 0))) void log_vprintf(const char* format, std::va_list args) {
   if (g_log == nullptr) return;
   std::vfprintf(g_log, format, args);
   std::fflush(g_log);
+}
+
+// The fields of the ModRM byte of a guest instruction.
+struct ModRm {
+  unsigned mod;
+  unsigned reg;
+  unsigned rm;
+};
+
+ModRm mod_rm_at(std::uint32_t address) {
+  const unsigned byte = rd8(address);
+  return {byte >> 6, (byte >> 3) & 7u, byte & 7u};
+}
+
+// The bytes that a memory operand takes after its ModRM byte, which stands at
+// `address`: the SIB byte, if there is one, and the displacement.
+std::uint32_t memory_operand_length(std::uint32_t address) {
+  const ModRm operand = mod_rm_at(address);
+  const bool has_sib = operand.rm == kRmWithSib;
+  const std::uint32_t sib_length = has_sib ? 1u : 0u;
+  if (operand.mod == kModDisp8) return sib_length + 1;
+  if (operand.mod == kModDisp32) return sib_length + 4;
+  const unsigned base = has_sib ? rd8(address + 1) & 7u : operand.rm;
+  return sib_length + (base == kNoBaseRegister ? 4u : 0u);
+}
+
+// The length of the indirect call, near or far, at `address`; 0 when the
+// bytes there are none.
+std::uint32_t indirect_call_length(std::uint32_t address) {
+  if (rd8(address) != kIndirectCallOpcode) return 0;
+  const ModRm operand = mod_rm_at(address + 1);
+  const bool in_register = operand.mod == kModRegister;
+  const bool is_near_call = operand.reg == kIndirectNearCallReg;
+  // A far pointer does not fit a register.
+  const bool is_far_call = operand.reg == kIndirectFarCallReg && !in_register;
+  if (!is_near_call && !is_far_call) return 0;
+  return kShortestIndirectCall + (in_register ? 0u : memory_operand_length(address + 1));
+}
+
+// The guest address of the call instruction that ends at `return_address`,
+// or nothing when no call stands there. A prefix is not looked for: the
+// address is that of the opcode behind it.
+std::optional<std::uint32_t> call_returning_to(std::uint32_t return_address) {
+  const std::uint32_t direct_near = return_address - kNearCallLength;
+  if (rd8(direct_near) == kNearCallOpcode) return direct_near;
+
+  // The longest first: the displacement of a long call can look like a short
+  // call of its own.
+  for (std::uint32_t length = kLongestIndirectCall; length >= kShortestIndirectCall; --length) {
+    const std::uint32_t indirect = return_address - length;
+    if (indirect_call_length(indirect) == length) return indirect;
+  }
+
+  // One opcode byte proves little, so the target has to be code as well.
+  const std::uint32_t direct_far = return_address - kFarCallLength;
+  if (rd8(direct_far) == kFarCallOpcode && g_code_range.contains(rd32(direct_far + 1)))
+    return direct_far;
+  return std::nullopt;
 }
 
 // The game functions being run, innermost first, which the stack scan cannot
@@ -180,8 +267,7 @@
 void rt_end_on_termination_signals() { end_process_on_termination_signals(&close_log_on_signal); }
 
 void rt_set_code_range(std::uint32_t start, std::uint32_t end) {
-  g_code_start = start;
-  g_code_end = end;
+  g_code_range = {start, end};
 }
 
 void rt_log_backtrace(const char* label) {
@@ -189,9 +275,9 @@
   unsigned printed = 0;
   for (unsigned i = 0; i < kBacktraceScanDwords && printed < kBacktraceMaxAddresses; ++i) {
     const std::uint32_t value = rd32(g_cpu.esp + 4 * i);
-    if (value >= g_code_start && value < g_code_end &&
-        rd8(value - 5) == kNearCallOpcode) {
-      rt_log_printf(" %08x", value - 5);
+    if (!g_code_range.contains(value)) continue;
+    if (const std::optional<std::uint32_t> call = call_returning_to(value)) {
+      rt_log_printf(" %08x", *call);
       ++printed;
     }
   }
